The test object window becomes editable as soon as the user stops a test. Stopping only clears the running flag, and the body of the test may still be working for a while and reading the same nodes. Whatever the user types takes effect in those nodes at once, so a value can change under a test that has not finished. The window should stay read-only until a stopped run whose output had been started has really ended, and become editable then. This should also hold when the window is opened while such a run is ending.

The test object window gets its read-only state from one expression, `model.isRunning()`, in two places. The slot on `signalRunningChanged` passes it to `setIsReadOnly` on every change, and `requestTestObject` passes it once more after `show`. Both places treat "not running" as "nobody uses the nodes", and that is the assumption I have to correct.

In the model, `isRunning()` means that a run is under way and has not been stopped. It turns false at the moment of the stop, while the test body runs on a thread of its own and needs time to notice. The model has a second flag for this interval: `isOutputStarted()` stays true for a run whose output was started, until that run has ended. The window never reads this flag today.

Take a test with its output on that the user stops. Before the stop `isRunning()` is true and the window is read-only. Right after the stop `isRunning()` is false and `isOutputStarted()` is still true. The present slot calls `setIsReadOnly(false)`, so the user can type into nodes that the test body may be reading. With the new condition, `isRunning() || isOutputStarted()`, the same moment gives `setIsReadOnly(true)`. Once the run has ended both flags are false, and the window becomes editable.

The second example is a stop while the hardware is still being prepared, before any output. Then `isRunning()` and `isOutputStarted()` are both false, and the old and the new condition both give false. I leave this case as it is, because a preparation that has been stopped should not reach the test body any more. The nodes are therefore probably not in use, and locking the window longer would need information that these two flags do not carry.

The wider condition is not enough by itself. `signalRunningChanged` reports changes of the running flag, and that flag is already false when a stopped run finally ends. If I only changed the expression, the window would turn read-only and then stay so until the next run. I therefore also need `signalFinished`, which the model emits when a run has ended or a start has failed. Its argument does not matter here, since the slot reads both flags anew.

That gives two connections, while the fields offer one member for this window, `testObjectConnection`. I don't want a second member, because it would have to be cut wherever the first one is cut. Instead a small file-local class, `TestObjectAccess`, holds the connection to `signalFinished` as a `Kes::ScopedConnection`, and the slot on `signalRunningChanged` owns the object through a `shared_ptr`. Disconnecting a gated connection releases its functor with everything captured in it, so cutting `testObjectConnection` destroys the object and cuts the second connection too. `_onTestObjectClosed` keeps its code and its order, and only its comment has to speak of both connections.

The slot on `signalFinished` captures a plain `this`, not the `shared_ptr`. A shared pointer there would make the object own a connection whose slot owns the object, and neither would be released as long as the model's signal lives. The plain pointer is safe because `_runEnded` is the last member. It is destroyed first, and its destruction waits for a slot that is still running, while the mutex and the references are still intact.

Threads are the other point to settle. The stop is reported on the thread that caused it, and the end of the run usually on another one, while `requestTestObject` sets the initial state on the GUI thread. If one thread read "in use", was interrupted, and passed that on after another thread had already reported the end, the window would stay read-only with no further signal to correct it. `update` therefore reads the flags and calls `setIsReadOnly` under one mutex. The flags change before the signal for the change is emitted, so whichever call comes last passes on the current state.

Holding a mutex during that call is acceptable because `setIsReadOnly` may be called on any thread and takes effect later on the GUI thread. It does not wait for the GUI thread, so a GUI thread that is blocked in `update` or waiting in a disconnect cannot deadlock with it. The flag getters may also be read on any thread. Nothing else happens while the mutex is held.

I considered using `signalFinished` alone to unlock and `signalRunningChanged` only to lock. Then the window would depend on which of the two came first, and a new run announced just before the old one reports its end could be unlocked by mistake. Deriving the state from the flags on every call avoids that: if a new run is already announced, `isRunning()` is true and the window stays read-only. It also gives the initial state the same rule, so a window opened between the stop and the end starts read-only and unlocks when the run ends.

For the caller `requestTestObject` stays the same: it still does nothing when a window is open or when the model has no test object, and the window is still shown before its initial state is set. The visible difference is limited to the time between stopping a run with started output and its end. During that time the values can still be looked at and copied, as the window allows in its read-only state. A run that ends by itself may also leave the window locked slightly longer, until the model reports the end.

A test should use a model whose test body waits for permission to return after it has been stopped. It starts the run, opens the window, stops the run, and expects the window to be read-only once the GUI queue has been served. Then it lets the body end and expects the window to be editable. A second case opens the window only after the stop and expects the same two states. A third closes the window while the stopped run is still ending, and then lets it end, which checks that no slot touches the destroyed window.

@@ -7,6 +7,9 @@
 #include <KesProgram/model/ProgramModel.h>
 #include <KesProgram/shell/detail/ProgramBasePresenterFields.h>
 #include <KesProgram/text/FileManagerLocalization.h>
+
+#include <memory>
+#include <mutex>
 
 namespace KesProgram {
 
@@ -76,6 +79,56 @@
     _getModel()->setHardware(hardware, false);
 }
 
+namespace {
+
+/// Keeps the test object window read-only as long as a test may be using the nodes.
+///
+/// A stopped test counts as not running at once, but its body may go on for a while and still read what
+/// the user would change. So the window becomes editable only when the run has ended. The window and the
+/// model must outlive this object.
+class TestObjectAccess {
+public:
+    TestObjectAccess(TestObjectWindowPresenter& window, ProgramModel& model);
+    TestObjectAccess(const TestObjectAccess&) = delete;
+    TestObjectAccess& operator=(const TestObjectAccess&) = delete;
+
+    /// Passes the present state of the run on to the window. Any thread.
+    void update();
+
+private:
+    /// Whether a run is under way, or has been stopped with its output started and has not ended yet.
+    bool _isInUse() const;
+
+    TestObjectWindowPresenter& _window;
+    const ProgramModel& _model;
+    /// Held from reading the flags until the window has been told: the model reports on several threads,
+    /// and an older state must not reach the window after a newer one.
+    std::mutex _mutex;
+    /// The last member: its end waits for a slot that is still running.
+    Kes::ScopedConnection _runEnded;
+};
+
+TestObjectAccess::TestObjectAccess(TestObjectWindowPresenter& window, ProgramModel& model)
+    : _window(window), _model(model)
+{
+    // The running flag is already false when a stopped test ends, so `signalRunningChanged` does not
+    // report that end.
+    _runEnded = model.signalFinished.connect([this](bool) { update(); });
+}
+
+void TestObjectAccess::update()
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _window.setIsReadOnly(_isInUse());
+}
+
+bool TestObjectAccess::_isInUse() const
+{
+    return _model.isRunning() || _model.isOutputStarted();
+}
+
+} // namespace
+
 void ProgramBasePresenter::requestTestObject()
 {
     auto& model = *_getModel();
@@ -87,17 +140,22 @@
     _fields->testObject = std::make_unique<TestObjectWindowPresenter>(testObject);
     auto* window = _fields->testObject.get();
     window->signalClosed.connect(sigc::mem_fun(*this, &ProgramBasePresenter::_onTestObjectClosed));
+    const auto access = std::make_shared<TestObjectAccess>(*window, model);
+    // The slot owns `access`, so cutting this connection also cuts the one that waits for the end of
+    // a run.
     _fields->testObjectConnection =
-        model.signalRunningChanged.connect([window, &model] { window->setIsReadOnly(model.isRunning()); });
+        model.signalRunningChanged.connect([access] { access->update(); });
     window->show(getView());
-    // The initial state is set here, because the connection above reacts only to later changes.
-    window->setIsReadOnly(model.isRunning());
+    // The initial state is set here, because the connections react only to later changes. A window
+    // opened while a stopped test is still ending begins read-only.
+    access->update();
 }
 
 void ProgramBasePresenter::_onTestObjectClosed()
 {
-    // The connection is cut before the window is destroyed, since its slot holds a raw pointer to
-    // the window.
+    // The connection is cut before the window is destroyed, since its slot owns the
+    // `TestObjectAccess`, which refers to the window. That object dies with the slot and cuts its own
+    // connection to the end of a run.
     _fields->testObjectConnection.disconnect();
     // Out of the fields first: the next request makes a new one.
     const auto closed = std::move(_fields->testObject);
